The test for moving the keys to the other pane types quick-search letters only in the left pane and checks only after the focus is back there. It should also cover the right pane having its own search, that search ending when the keys leave, and a new search in the left pane starting from its own letters. Otherwise letters carried between the panes could go unnoticed.

TheKeysGoingElsewhereEndTheSearch types "su" in the left list, gives the right list the focus, waits for it, and moves the focus straight back. Only then does it check that the corner and the left list's SearchText are empty. The right pane serves only as a place to send the focus: its folder gets no file, nothing is typed there, and the corner is not read while it holds the keys. A fault that clears the letters only on the way back, or only for the left pane, would pass.

I extend this test rather than write a second one, because the window, the activation and the focus waits it needs are already here. The right folder gets inner.txt so that "in" has a match, and the left folder gets alpha.txt so that the last search looks for an entry other than sun.txt, where "su" probably leaves the cursor. Using three different pairs of letters means that any leftover shows up in the text itself.

The wait after other->setFocus() now also requires FActiveView to be GetView(1). The menu bar shows the active list's quick-search state, so reading the corner before the right pane is active could give the left pane's answer. The existing wait on the way back already has the same form for GetView(0).

With the present lines, the corner is read as "su" and later as empty. With the new lines it reads "su", then empty once the right pane is active, "in" after typing there, empty again on return, and "al" after the last typing. If the left list kept its letters, that last value would probably be "sual"; if the right list kept its own, the new check on other->SearchText() would fail. The corner is compared right after keyClicks, as the test already does for "su", so no further wait is needed. The existing checks all stay, and the comment above the test now mentions the searches that follow.

@@ -57,11 +57,14 @@
 }
 
 // The letters go when the keys go elsewhere: the other pane taking them ends the search, and
-// coming back finds none.
+// coming back finds none.  A search begun after that, in either pane, holds its own letters
+// alone.
 TEST(QuickSearchCorner, TheKeysGoingElsewhereEndTheSearch)
 {
     TWindowTestEnv env;
+    env.t.createFile("left/alpha.txt", 1);
     env.t.createFile("left/sun.txt", 1);
+    env.t.createFile("right/inner.txt", 1);
     auto w = env.openWindow();
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
@@ -72,9 +75,18 @@
     QTest::keyClicks(list, "su");
     ASSERT_EQ(w->tbMainMenu->QuickSearchText(), "su");
     other->setFocus();
-    ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == other; }));
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == other && w->FActiveView == w->GetView(1); }));
+    EXPECT_TRUE(w->tbMainMenu->QuickSearchText().isEmpty()) << w->tbMainMenu->QuickSearchText().toStdString();
+    // The other pane's own search, which ends in its turn.
+    QTest::keyClicks(other, "in");
+    ASSERT_EQ(w->tbMainMenu->QuickSearchText(), "in");
+    EXPECT_TRUE(list->SearchText().isEmpty());
     list->setFocus();
     ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == list && w->FActiveView == w->GetView(0); }));
     EXPECT_TRUE(w->tbMainMenu->QuickSearchText().isEmpty()) << w->tbMainMenu->QuickSearchText().toStdString();
     EXPECT_TRUE(list->SearchText().isEmpty());
+    EXPECT_TRUE(other->SearchText().isEmpty());
+    // Neither "su" nor "in" comes back in front of the new letters.
+    QTest::keyClicks(list, "al");
+    EXPECT_EQ(w->tbMainMenu->QuickSearchText(), "al");
 }
